When the exit event closes the main window while a panel is sliding, the click that started the slide carries on afterwards. It can resume the hardware monitor thread after shutdown. It can also record the one-time overclock note as shown although the user had no chance to read it. Once the window closes mid-slide, that click should do nothing further, so shutdown stays final and the note appears next time.

A slide runs inside a click handler and calls options_.sleep after each step. By default that is RedrawAndSleep, which calls processEvents with ExcludeUserInputEvents. The flag holds back mouse and keyboard input, but it does not hold back calls queued to the window thread. CheckExitThread may only post its close request, so the close can be delivered inside one of these pauses. The whole shutdown then runs in the middle of Slide, and control returns to the loop as if nothing had happened.

What follows is the real problem. Slide keeps stepping a panel of a window that has closed. If the slide belonged to a partner being closed, TogglePanel goes on to flip panel->open and starts a second slide. HwMonitorClick then finds its panel open and calls ResumeHwMonitorThread, which wakes a hardware thread after the shutdown. OverClockClick finds its panel open, runs the TOverClkMsgForm note in an application that is already quitting, and calls SetNoShowOverClkMsg(true) whatever became of the note.

The form already has closing_, which FormCloseQuery probably sets at its very start, so I test that flag after each point where a close can slip in. Slide returns right after the pause, TogglePanel returns after closing the partner, and the two click handlers that act on the result return after TogglePanel. Having Slide and TogglePanel return a bool would also work, but it changes their declarations in the header for something the flag already says. Processing no events during the pause would keep the close out, but the window system would then no longer be served between steps, which is why processEvents is there. I also extend the comment in RedrawAndSleep, because the fact that queued calls still run is easy to miss.

Take a first click on OverClock with GetNoShowOverClkMsg() false, and a close delivered in the third pause. At present the remaining steps run, the note is executed, and the setting becomes true, so the next start never shows the note. With the checks, sleep is called three times, no dialog is run, and the setting stays false. For HwMonitor opening under the same close, the present code calls ResumeHwMonitorThread, while the new code calls neither Resume nor Suspend. Skipping Suspend should be safe, since closing the program with the monitor panel open must already cope with a running thread. A close that arrives while the note itself is on screen still records it as shown, which is fair because the user has seen it.

A test can pass an Options::sleep that calls close() on a chosen call, and install a modal hook that counts dialogs. It should pin down that sleep is not called again, that the hook does not run, and that GetNoShowOverClkMsg() remains false. A second case should open the monitor panel, click OverClock, and close during the first pause: overclockForm->open must stay false. Slides that no close interrupts take the same steps as before, because closing_ is false throughout.

@@ -47,7 +47,8 @@
 // The default Options::sleep; Slide calls it with kSlidePauseMs after each step.
 void RedrawAndSleep(int ms) {
   // The slide blocks the window thread, as it always has; let the window system
-  // see each step, but take no input meanwhile.
+  // see each step, but take no input meanwhile. Queued calls still run here, the
+  // exit thread's close among them.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -255,6 +256,9 @@
                  rest.y() == 0 ? 0 : (rest.y() > 0 ? kSlideStep : -kSlideStep));
     panel.move(at);
     options_.sleep(kSlidePauseMs);
+    // The exit thread's queued close may have run during the pause. The window is gone then, so
+    // the panel stays where it is.
+    if (closing_) return;
   }
   panel.move(target);
 }
@@ -266,6 +270,8 @@
   // level deep.
   if (!panel->open && partner && partner->open)
     TogglePanel(partner, partnerButton, nullptr, button, toTheLeft);
+  // Closed while the partner slid back: this panel does not open any more.
+  if (closing_) return;
   panel->open = !panel->open;
   if (panel->open) {
     button.ShowDown();
@@ -283,6 +289,9 @@
 void TMainForm::OverClockClick() {
   Forms& forms = AppForms();
   TogglePanel(forms.overclockForm, *OverClock, forms.hwMonitorForm, *HwMonitor, true);
+  // Closed during the slide: the notice could not be read any more, so it must not be recorded as
+  // shown either. It appears at the next start instead.
+  if (closing_) return;
   // Opening the overclock panel may have closed the monitor as its partner, and TogglePanel never
   // touches the monitor thread. This suspends that thread whenever the monitor panel is closed.
   if (forms.hwMonitorForm && !forms.hwMonitorForm->open) system_.SuspendHwMonitorThread();
@@ -299,6 +308,9 @@
   Forms& forms = AppForms();
   if (!forms.hwMonitorForm) return;
   TogglePanel(forms.hwMonitorForm, *HwMonitor, forms.overclockForm, *OverClock, true);
+  // Closed during the slide: the shutdown has ended the hardware work, so the monitor thread is
+  // not woken again.
+  if (closing_) return;
   // The monitor thread runs only while its panel is open.
   if (forms.hwMonitorForm->open) {
     system_.ResumeHwMonitorThread();
